FromUtf8 is described as decoding strict UTF-8 and returning other text as it was, but its decoder also accepts overlong forms, surrogate code points and values above 0x10FFFF. Code page text whose bytes happen to form such a sequence is therefore converted when it should be left alone: the two characters "Á°", bytes 0xC1 0xB0, come back as "p". Input of these three kinds should count as not valid UTF-8 and be returned byte for byte. Valid UTF-8 must convert exactly as it does today, and the description of the conversion should say which rule applies.

FromUtf8 has to tell two kinds of input apart by looking only at the bytes. Text that is valid UTF-8 is converted to the code page, and the header comment says that anything else is returned as it was. The validity check in DecodeUtf8 is therefore more than error handling: it decides which of the two encodings the user's text is in. Command arguments reach this kind of conversion, so a wrong decision probably changes a part number or an option value before it is looked up.

The present check looks at the shape of a sequence only. The shifts on lead give the number of continuation bytes, the bounds test rejects a sequence cut off by the end of the text, and the loop requires the top two bits of each following byte to be 10. Nothing looks at the resulting value. Three kinds of ill-formed sequence therefore pass: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The comment says strict, and the code is not.

Take the bytes 0xC1 0xB0, which are "Á°" in the code page. At present lead >> 5 is 6, so extra is 1. The mask 0x1F leaves 0x01, and the continuation byte contributes 0x30, so point becomes 0x70. That is the letter p, and two characters typed by the user turn into one unrelated letter. UTF-8 writes p as the single byte 0x70, so 0xC1 0xB0 can only have been code page text. With the new check no form covers the lead 0xC1, DecodeUtf8 returns std::nullopt, and the two bytes come back unchanged.

The second example is 0xED 0xA0 0x80, which is "í", a no-break space and "€" in the code page. The present lines find two continuation bytes and compute 0xD800, a surrogate that no valid UTF-8 contains. It has no place in the code page, so it probably ends as a replacement character and all three original characters are lost. Under the new rule the lead 0xED allows a second byte from 0x80 to 0x9F only. 0xA0 lies outside that range, so the text is returned as it was.

One way to fix this is to keep the shifts and test point after the loop: compare it with the smallest value for its length, then with the surrogate range, then with 0x10FFFF. That works, but it spreads the definition of a valid sequence over the shift expression, the loop and three further conditions. I prefer to state the definition once, as a table of well-formed sequences, because the Unicode standard presents it in the same way and a reader can compare the two row by row.

The table works because every sequence of these three kinds can be recognised from the lead byte and the second byte. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads from 0xF5 upwards can only exceed 0x10FFFF, so they get no row. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Every later byte may be anything from 0x80 to 0xBF.

FormOf searches the rows in order and returns a pointer to the matching one, or nullptr. A linear search over nine rows is adequate here, since the inputs are probably short and ASCII matches the first row. The null result takes over the role of the -1 in the present expression, so the count no longer needs a negative value. That lets extra become size_t, and the casts in the bounds test, the indexing and the final step of i are no longer needed.

The payload calculation can stay as it is. The mask 0x3F >> extra still gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and ASCII still takes lead directly. For the well-formed bytes 0xC3 0xA9, the row from 0xC2 to 0xDF applies, 0xA9 is within 0x80 to 0xBF, and point is 0xE9 both before and after. The new check only narrows what is accepted and does not alter the value of any sequence that passes.

There is a consequence for mixed text. DecodeUtf8 gives up on the whole string at the first bad sequence, so one overlong form next to a properly encoded "é" makes the entire text come back untouched. The same already happens with a stray continuation byte, and it is the right reading, because a string in one encoding should not be converted in part. Code page text that happens to be perfectly valid UTF-8, such as "Ã©", is still converted, and no validity rule can separate those two readings.

As far as callers are concerned, the signatures do not change, and the only results that differ are those for the three ill-formed kinds. The service side of the program documents the same rule for its own conversion, namely that overlong forms and surrogates are taken to be Windows-1252 already, so the two conversions agree more closely afterwards. The header comment here should spell the rule out too, because the word strict alone did not prevent the gap.

A test should pin both sides of each boundary. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still be decoded. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 must come back byte for byte. I would add one case with a truncated sequence and one with a wrong third byte, since the bounds test and the loop are both rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte code page text and UTF-8. ToUtf8 maps each byte to a code point,
  * through the table for 0x80 to 0x9F and as itself otherwise, and encodes it. FromUtf8 decodes
- * strict UTF-8 and maps each code point back to a byte, returning text that is not valid UTF-8 as
- * it was.
+ * strict UTF-8, which has no overlong forms, no surrogates and nothing above 0x10FFFF, and maps
+ * each code point back to a byte. Text that is not valid UTF-8 by this rule is taken to be code
+ * page text already and returned as it was.
  */
 #include "Utf8.h"
 
@@ -20,6 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One form of a well-formed UTF-8 sequence: the lead bytes it covers, the range its second byte
+// must lie in (unused for ASCII) and the number of continuation bytes.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    size_t Extra;
+};
+
+constexpr std::array<SequenceForm, 9> SequenceForms = {{
+    {0x00, 0x7F, 0x00, 0x00, 0},
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // above 0x9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // above 0x8F exceeds 0x10FFFF
+}};
+
 void AppendUtf8(char32_t point, std::string& out) {
     // ToUtf8 only produces table values and byte values, all below 0x10000, so at most three bytes
     // are written; 0xE9 becomes 0xC3 0xA9.
@@ -35,31 +58,41 @@
     }
 }
 
+// The form that starts with this lead byte, or null if no well-formed sequence does.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx
-        // two, 11110xxx three. A stray continuation byte, or 0xF8 and above, is rejected.
-        const int extra = lead < 0x80         ? 0
-                          : (lead >> 5) == 6  ? 1
-                          : (lead >> 4) == 14 ? 2
-                          : (lead >> 3) == 30 ? 3
-                                              : -1;
+        // No form covers a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+        const SequenceForm* form = FormOf(lead);
+        if (form == nullptr)
+            return std::nullopt;
+        const size_t extra = form->Extra;
         // Rejects a sequence cut off by the end of the text.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
+        if (i + extra >= text.size())
             return std::nullopt;
         // The mask 0x3F >> extra keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for
         // two, 0x07 for three.
         char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next >> 6) != 2)
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // The form limits the second byte; later ones may be any continuation byte.
+            const int low = k == 1 ? form->SecondLow : 0x80;
+            const int high = k == 1 ? form->SecondHigh : 0xBF;
+            if (next < low || next > high)
                 return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
         points.push_back(point);
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
     }
     return points;
 }
